The attach fuzzing holds the modem's cleaned identification only to printable bytes. An identification that comes out empty, keeps text from beyond the second CR or loses printable bytes therefore goes unnoticed. The cleaning is also reached only after a complete attach with a recognised modem. We want fuzz inputs that exercise the cleaning directly on arbitrary texts, including ones that fill their buffers, and that demand exactly the documented result. The expected texts must stay untouched, and the identification read in a successful attach must be stable under a second cleaning.

The attach run ends its look at the identification with two checks. Both `n_ati3` and `n_ath3` must be terminated, and each of their characters must lie between 0x20 and 0x7F. That is a statement about which bytes may appear, and it says nothing about which bytes must appear. An empty string satisfies it trivially, because the loop over its characters never runs.

The cleaning itself promises more. `check_string` is documented as keeping the bytes 0x20 to 0x7F of `n_ati3` and `n_ath3` up to the second CR, with that CR dropped too. This is a complete rule: for any input text there is exactly one right result. A fuzz target can compute that result and compare it, which is far stronger than testing one property of the output.

Take the answer "\r\nV1.0\r\nOK\r\n" as an example. The first CR and its LF are not printable and go away, "V1.0" stays, and the second CR ends the text, so the right result is "V1.0". Under the present loop, "V1.0OK" passes as well, although it means that the second CR was ignored. So does "", which means that the whole identification was lost. With an exact comparison only "V1.0" passes.

The second weakness is reach. The present check sits inside the attach mode and is guarded by a successful attach. An input must first produce a probe answer that the attach accepts, and only then do its later bytes get near the cleaning. Each such input also simulates the serial traffic of several commands. The cleaning is a plain transformation of two buffers, so it deserves a mode that fills those buffers directly.

I therefore want a small model of the rule next to the existing text helpers. `cleaned` walks a `std::string`, counts CRs, stops at the second one and keeps what `printable` accepts. It builds a new string instead of rewriting in place, so it shares no index arithmetic with code that works inside a buffer. Because it is only a few lines long, a reader can compare it with the documented rule at a glance.

`printable` converts the character to `uint8_t` before comparing. The present condition compares a plain `char`, whose signedness depends on the platform, although it rejects bytes from 0x80 upwards either way. With the cast the bounds read as the byte range they are meant to be. The attach loop can use the same helper without getting weaker, since both forms accept exactly the bytes 0x20 to 0x7F.

The comparison belongs in one function, `check_cleaning`, because two places need it. It copies both identification texts, runs `check_string`, checks termination first and then compares each buffer with what `cleaned` gives for its copy. The termination check has to come first because the comparison reads the buffers as C strings. Separate messages for the ATI3 and ATH3 texts show at once which buffer went wrong.

In the attach mode I do not know the raw text that went into the cleaning, because `check_modem` reads the answer and cleans it internally. Reconstructing it from the fuzz bytes would mean modelling the echo, the silence limits and probably some copying as well. What I can say safely is that a cleaned text has only printable bytes and no CR, so cleaning it again must change nothing. Calling `check_cleaning` after the existing loop expresses exactly that.

The new mode, `fuzz_identification`, puts two arbitrary texts into `n_ati3` and `n_ath3`. It goes through `c_text`, as the other mode does, so a NUL in the input ends the text just as it would for the tool. Before cleaning, it verifies that `copy_text` delivered both texts whole. Otherwise a shortened copy could make the comparison run on something other than the intended input.

Full buffers matter most for code that works in place, and short fuzz inputs would rarely produce them. Two flags from the input therefore extend either text with the letter x to `TEXT_SIZE - 1` characters. `TEXT_SIZE` is 180, so an empty text with its flag set becomes 179 letters, and all 179 must survive the cleaning. The flags are separate, which lets one buffer be full while the other is empty.

The same bytes also go into `ati3` and `ath3`, the expected texts. The cleaning is documented for the received identification only, so these two must come out byte for byte as they went in. Giving them the raw, uncleaned bytes makes this check meaningful, because a cleaning applied to the wrong buffer would usually change them. The mode ends with a second `check_cleaning`, so stability is also tested on inputs that never pass an attach.

The choice of mode needs one more value. `ConsumeBool` takes a whole byte and uses its low bit, so I can read that byte as a `uint8_t` and keep odd values for the attach. Among the even ones, bit 1 selects the cleaning. A mode byte of 3 still means the attach and 0 still means the answer check, while 2 moves from the answer check to the cleaning. An empty input gives 0 and stays with the answer check.

That move has a cost: stored inputs for the answer check whose mode byte has bit 1 set will now exercise the cleaning instead. I accept this, because the fuzzer finds such short inputs again easily, and a rarer selector value would starve the new mode. The header comment also has to change. It speaks of the first byte, but `FuzzedDataProvider` takes integers from the end of the data, so the byte read first is the last one of the input. Anyone writing a seed by hand needs to know that.

A few boundaries are worth having as seeds. "AB\rCD" has a single CR and must give "ABCD", since one CR does not end the text. The byte 0x7F is kept, whereas 0x80 is dropped. Two CRs at the very start must give an empty result, and this is a case where an empty identification with text behind it is correct. The mode needs no UART and no screen, only a current machine for the reset calls, so each such input should be cheap.

@@ -1,15 +1,19 @@
 // libs: fw_modem fw_sim_uart
-// The answer check and the attach's recognisers on arbitrary answers. The
-// first byte picks the mode:
+// The answer check, the attach's recognisers and the cleaning of the
+// identification on arbitrary answers. The byte read first (the last one of
+// the input) picks the mode:
 // - check_resp: a command (one of the table's prefixes and fuzz bytes) and
 //   an answer (up to the length respstr can hold), the expected texts ati3
 //   and ath3 from the input too;
 // - attach: open_modem against a modem that answers the probe, ATGM, the
 //   identification query and ATH3 with fuzz bytes (echo, answer delay,
 //   chipset family and debug mode from the input too), then check_modem
-//   after the upgrade and close_modem.
+//   after the upgrade and close_modem;
+// - identification: check_string on two arbitrary texts, up to the length
+//   their buffers can hold, with no modem in between.
 // Results must be among the documented ones and agree with the texts the
-// answers hold, every copy must stay inside its buffer, and closing must
+// answers hold, the cleaning must leave exactly the bytes its rule names,
+// every copy must stay inside its buffer, and closing the port must
 // put back the 8259 masks and the interrupt vector as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +60,46 @@
 // A C text as the tool would get it: up to its first NUL, cut to size - 1.
 std::string c_text(const std::string& s, size_t size) {
     return s.substr(0, std::min(std::strlen(s.c_str()), size - 1));
+}
+
+// A byte the cleaning of the identification keeps.
+bool printable(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b >= 0x20 && b <= 0x7F;
+}
+
+// What check_string must leave of a text: its printable bytes, in order, as
+// far as the second CR (a single CR is dropped and ends nothing).
+std::string cleaned(const std::string& text) {
+    std::string kept;
+    int crs = 0;
+    for (const char c : text) {
+        if (c == '\r' && ++crs == 2) break;
+        if (printable(c)) kept.push_back(c);
+    }
+    return kept;
+}
+
+// A text for one of the identification's buffers; fill makes it as long as
+// the buffer can hold, which short inputs would hardly reach.
+std::string identification_text(const std::string& bytes, bool fill) {
+    std::string text = c_text(bytes, TEXT_SIZE);
+    if (fill) text.resize(TEXT_SIZE - 1, 'x');
+    return text;
+}
+
+// Cleans the identification as it stands and compares both texts with what
+// the rule leaves of them.
+void check_cleaning() {
+    const std::string ati_before = n_ati3;
+    const std::string ath_before = n_ath3;
+    check_string();
+    FUZZ_CHECK(terminated(n_ati3, TEXT_SIZE) && terminated(n_ath3, TEXT_SIZE),
+               "cleaned identification terminated");
+    FUZZ_CHECK(cleaned(ati_before) == n_ati3,
+               "the ATI3 text keeps its printables up to the second CR");
+    FUZZ_CHECK(cleaned(ath_before) == n_ath3,
+               "the ATH3 text keeps its printables up to the second CR");
 }
 
 // The screen's windows hold what they cover: freed at the end of each
@@ -169,7 +213,9 @@
                        "identification answers terminated");
             for (const char* id : {n_ati3, n_ath3})
                 for (const char* p = id; *p != 0; ++p)
-                    FUZZ_CHECK(*p >= 0x20 && *p <= 0x7F, "identification cleaned to printables");
+                    FUZZ_CHECK(printable(*p), "identification cleaned to printables");
+            // Only printables and no CR are left: cleaning again changes nothing.
+            check_cleaning();
         }
     } catch (const sim::TimeLimit&) {
         FUZZ_FAIL("the attach and identification end within their bound");
@@ -182,12 +228,41 @@
     free_screen();
 }
 
+// The cleaning alone. The expected texts get the same bytes: the cleaning is
+// for the received ones only and must leave these as they are.
+void fuzz_identification(FuzzedDataProvider& in) {
+    sim::SimMachine m; // the resets need a current machine
+    reset_tool(false);
+    const bool fill_ati = in.ConsumeBool();
+    const bool fill_ath = in.ConsumeBool();
+    const std::string ati =
+        identification_text(in.ConsumeRandomLengthString(TEXT_SIZE - 1), fill_ati);
+    const std::string ath = identification_text(in.ConsumeRemainingBytesAsString(), fill_ath);
+    copy_text(n_ati3, TEXT_SIZE, ati.c_str());
+    copy_text(n_ath3, TEXT_SIZE, ath.c_str());
+    copy_text(ati3, TEXT_SIZE, ati.c_str());
+    copy_text(ath3, TEXT_SIZE, ath.c_str());
+    FUZZ_CHECK(ati == n_ati3 && ath == n_ath3, "both texts reach their buffers whole");
+
+    check_cleaning();
+
+    FUZZ_SHOW("cleaned [%s] [%s]\n", n_ati3, n_ath3);
+    FUZZ_CHECK(ati == ati3 && ath == ath3, "the cleaning leaves the expected texts alone");
+    // A cleaned text is its own cleaning.
+    check_cleaning();
+    free_screen();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    // Odd: the attach; even: bit 1 tells the cleaning from the answer check.
+    const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+    if ((mode & 1) != 0)
         fuzz_attach(in);
+    else if ((mode & 2) != 0)
+        fuzz_identification(in);
     else
         fuzz_check_resp(in);
     return 0;
